The Win32 registry store test should also pin down what happens around a change. After a tree is deleted, it checks that the named key is gone, but not that a sibling key with a similar name or a value in the parent key survives. It also has no case where a value is written over an existing one. Add cases showing that a new value fully replaces the old one, even with a different type, length or letter case in its name, and that neighbouring data stay intact. Settings share one key, so such damage would lose user data.

The deletion check sets up `Tree\Sub` under the test key, deletes it as `tree`, and asserts that `DeleteTree` returns true and that `Tree` no longer exists. Both assertions concern the key that is meant to go. Nothing there looks at what is meant to stay, so a `DeleteTree` that removed too much would satisfy them just as well as a correct one.

The list of cases in the opening comment shows a similar gap for `Set`. It names the default value, empty and long text, all byte values, zero-length binary and the largest DWORD, and it mentions parent keys that do not yet exist. It does not mention a value that already exists, yet a settings program overwrites values all the time. The `RegistryStore` interface also says that value names compare without regard to case, and that deserves a check against the real registry, because the core relies on it.

For deletion I extend the existing check instead of writing a second one, because the tree, the lower-case spelling and the absence check are already in place. I add a sibling called `Tree2` and a value called `kept` in the common parent key before the deletion, then read both back raw afterwards. `Tree2` is chosen because its name begins with `Tree`, so matching by prefix would be caught as well as deleting the parent.

Take a `DeleteTree` that wrongly removes the whole test key. Under the present assertions it returns true, `Tree` is gone, and the check passes. With the new assertions, `GetValue` for `Tree2` and `v` gives `REG_NONE` with no bytes, where `REG_SZ` with `sibling` and its terminating NUL is expected, so the check fails. The comparison for `kept` fails in the same way.

Replacement gets a test of its own, since it needs a sequence of writes to one value. It starts with `a long first text`, which is 18 bytes with the NUL, and goes on to `short`, which is 6 bytes. Then come the DWORD 7, a zero-length binary value and text again. The sequence therefore covers a shrinking value, a change of type, a value that becomes empty and one that grows from nothing. The names alternate between `Volume`, `VOLUME` and `volume`, and each read uses `vOLUME`, a spelling that no write uses.

After each write I read the value both raw and through `Query`. The raw read shows what `Set` stored, and the `Query` result shows what the program would get. If `short` were read with the old length, the bytes would not equal the 6 expected ones. I seed the `RegValue` passed to `Query` with type 99 and the text `stale`, so that a call which returns true without filling in both members cannot pass by accident.

Reading back is not quite enough for the letter case. If `VOLUME` somehow ended up beside `Volume`, a read might still find the newer one. I therefore also count the values in the key, which must stay at 2: the changing value and a neighbour called `other`. The registry can report that number through `RegQueryInfoKeyA`, so a small helper opens the key, asks for the count and closes the key again. It returns 0 when the key cannot be opened, which also fails the comparison. Enumerating the names would work too, but it takes a loop and tells me nothing more here.

At the end, `other` must still hold `beside`. The fixture clears the test keys before and after each test, as the opening comment states, so the count starts from an empty key and does not depend on the other test. These expectations follow from the interface and from how the Windows registry treats names and values, so the store should meet them as it stands. The opening comment also has to describe the wider coverage, because it serves as the summary of what is checked.

@@ -2,8 +2,10 @@
  * Checks Win32RegistryStore against the registry's own calls. Each value it sets must read back
  * raw with the same type and bytes, and each value written raw must come back from Query
  * unchanged. The cases cover the default value, empty and long text, every byte value, zero-length
- * binary and the largest DWORD. Set writes under parent keys that do not yet exist. The fixture
- * removes both test keys before and after each test.
+ * binary and the largest DWORD. Set writes under parent keys that do not yet exist, and replaces
+ * an existing value whatever its type, its length or the letter case of its name. Neither Set nor
+ * DeleteTree may touch the neighbours of what it changes. The fixture removes both test keys
+ * before and after each test.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -28,6 +30,17 @@
 // Registry text keeps its terminating NUL in its bytes, so a value made here compares equal to one
 // read back raw.
 RegValue Text(const std::string& text) { return RegValue{kRegSz, text + std::string(1, '\0')}; }
+
+// The number of values in a key, by the registry's own count; 0 when the key cannot be opened.
+DWORD ValueCount(HKEY root, const char* key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0;
+  DWORD count = 0;
+  RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                   nullptr);
+  RegCloseKey(handle);
+  return count;
+}
 
 class Win32RegistryStoreTest : public ::testing::Test {
  protected:
@@ -74,10 +87,15 @@
   // The same path under the current user is not found, so the value went only to the classes hive.
   EXPECT_FALSE(store.Query(Hive::CurrentUser, kClassesTestKey, "", &read));
 
+  // Neighbours that must outlive Tree: a sibling whose name starts the same, and a parent's value.
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, kTestKey + "\\Tree2", "v", Text("sibling")));
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, kTestKey, "kept", Text("parent")));
   // Lower case still finds Tree because registry key names ignore case, and Sub is deleted along
   // with it.
   EXPECT_TRUE(store.DeleteTree(Hive::CurrentUser, kTestKey + "\\tree"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (kTestKey + "\\Tree").c_str()));
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, (kTestKey + "\\Tree2").c_str(), "v"), testing::RegText("sibling"));
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kTestKey.c_str(), "kept"), testing::RegText("parent"));
   // Missing keys and parents are no error; the whole hive is never the target.
   EXPECT_TRUE(store.DeleteTree(Hive::CurrentUser, kTestKey + "\\No\\Such\\Key"));
   EXPECT_FALSE(store.DeleteTree(Hive::CurrentUser, ""));
@@ -85,5 +103,26 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassesTestKey));
 }
 
+TEST_F(Win32RegistryStoreTest, SetReplacesTheNamedValueAndNoOther) {
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, kTestKey, "other", Text("beside")));
+  // Successive contents of one value, since registry value names ignore case.
+  const std::pair<std::string, RegValue> writes[] = {{"Volume", Text("a long first text")},
+                                                     {"Volume", Text("short")},
+                                                     {"VOLUME", testing::DwordValue(7)},
+                                                     {"volume", RegValue{kRegBinary, ""}},
+                                                     {"Volume", Text("again")}};
+  for (const auto& [name, value] : writes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store.Set(Hive::CurrentUser, kTestKey, name, value));
+    // Read under a spelling that no write uses.
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kTestKey.c_str(), "vOLUME"), testing::Stored(value.type, value.data));
+    RegValue read{99, "stale"};
+    ASSERT_TRUE(store.Query(Hive::CurrentUser, kTestKey, "vOLUME", &read));
+    EXPECT_EQ(testing::Stored(read.type, read.data), testing::Stored(value.type, value.data));
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kTestKey.c_str()), 2u);
+  }
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kTestKey.c_str(), "other"), testing::RegText("beside"));
+}
+
 }  // namespace
 }  // namespace auralith
